When setPos asks for a place some miles out from a runway whose ILS has a frequency but no localiser, the missing localiser's heading of 0 is taken as a real course. The aircraft then ends up south of the ILS position facing north, whatever way the runway points. It should be on the extended centreline, as for a runway without an ILS.

SetPos also mixes the choice of approach line with the building of the position. Please separate the two, and make offset published approaches easy to extend. Other placements, heights and configurations must stay as they are.

SetPos decides which line the aircraft is placed on, and it also assembles the position that is written to the simulator. For a runway it starts with the threshold and the runway heading. It may then overwrite both with the localiser's antenna and course, and it may overwrite them once more for runway 05 at LPMA. The outcome is held in loose locals: latitude, longitude, course and onCourseExtraNm.

The fault is in the localiser condition. It asks for a distance above 0, a non-zero ilsFrequency, and a CourseDifferenceDeg between localizerHeading and heading of more than 1 degree. The Runway declaration documents localizerHeading as 0 when the ILS has no localizer. The present condition never looks at that case, so a missing localiser passes as a localiser that points due north.

Take a runway with its threshold at 0, 0 and heading 90, an ilsFrequency of 110.3, a localizerHeading of 0, and an ILS position slightly further east on the equator. For a 5 nm request the course difference is 90, so course becomes 0 and the reference moves to the ILS position. The threshold lies due west of that position, so AlongCourseNm along a northerly course gives practically 0. The aircraft is placed 5 nm south of the ILS position with heading 0, at right angles to the runway it is supposed to approach.

With the new check, the same request finds that localizerHeading is 0 and keeps the centreline. The line is then the threshold with course 90 and no extra distance, so the aircraft is 5 nm west of the threshold with heading 90. The height stays at 5 * 318 = 1590 ft, because it depends on the requested distance and not on the line.

A zero heading could in principle also be a real localiser that points exactly north. The documented meaning of the field is that there is none, and the two cases cannot be told apart from this value. If the runway itself is within 1 degree of north, the existing comparison already keeps the centreline, so nothing changes there. What remains is a localiser at exactly 0 that is more than 1 degree off its runway. Such a runway now gets the centreline, which I find a much safer guess than a course that may be 90 degrees wrong.

I could add one more comparison to the existing condition and stop there. That would fix the symptom, but the function would still set values and then undo them. The LPMA block has to restore the threshold position and reset onCourseExtraNm to 0.0 because the localiser block may have run before it. Whoever adds another special case has to know every earlier assignment. I prefer to choose the line once, in a helper that returns as soon as the answer is known.

For that I introduce a small struct, PlacementLine, with the point, the course through it, and extraNm, the distance behind the point at which the requested distance starts to count. RunwayLine returns the centreline when the distance is 0 or negative. Otherwise it tries the published offset first, then an offset localiser, and finally falls back to the centreline. This order keeps today's precedence, in which the LPMA values win over a localiser because they are assigned last.

The LPMA exception becomes a row in a table that holds the airport ident, the runway ident and the course. The row keeps course 20 and the exact ident comparison, and such a line still goes through the threshold with no extra distance. Another approach of this kind would then need a row and no new branch. I do not add any other airport, because nothing in this code gives me a published course for one.

The second awkward spot is the double call to ApproachPosition. SetPos calls it once with distanceNm for the height and configuration. When onCourseExtraNm is not 0, it calls it again with the longer distance, passes nullptr for known, and copies only latitude and longitude from the second result. Most of that second result is thrown away. The actual rule, that the extra distance moves the place and nothing else, exists only as a comment above the first call.

I turn the body of ApproachPosition into PositionOnLine, which takes a line and a requested distance. It adds line.extraNm only for the call to Geo::DestinationPoint. The row lookup and the height keep using distanceNm itself. ApproachPosition stays as a thin wrapper that builds a line with an extra of 0. Its signature does not change, and the existing tests call it directly, once even with a distance of -2, so it must accept negative distances as it does now.

An offset localiser shows that the split keeps the results. Suppose the threshold lies 2 nm behind the antenna along the course, so AlongCourseNm gives -2 and the extra is 2. A request for 7 nm produces a place 9 nm back from the antenna, with a height of 2226 ft and the configuration of the 7 nm row: 170 kt, gear handle 0, flaps index 2. The present code gets there with two calls, and the new code gets the same values with one. If the 9 nm were used for the lookup as well, it would not select the 7 nm row, so keeping the two distances apart matters.

Rounding deserves a look, because a place that shifts by a hair could upset an exact comparison somewhere. The present code casts distanceNm + onCourseExtraNm to float before the placement, and I keep that cast. For lines without an extra, adding 0.0 to a float and casting back gives the same float. The course is still a float to which 180.0 is added in double precision, and the radius is the same constant. The places that are meant to stay the same should therefore come out identical.

Parking spots use the same struct with their own position, parkingHeading and an extra of 0. A name that matches neither a runway nor a parking spot still returns the empty string before anything is built. The "Incorrect distance." line is still logged once when the requested distance has no row of its own, because known comes from the only call that SetPos now makes.

A test should pin down a runway with heading 90, a non-zero ilsFrequency and a localizerHeading of 0. At 5 nm the queued position should have heading 90 and the same place as ApproachPosition gives from the threshold. Beside it I would check a genuinely offset localiser at the same distance, to show that it still follows its own course. Runway 05 at LPMA with an offset localiser set should still give heading 20 from the threshold, and at distance 0 it should give the runway's own heading.

@@ -20,6 +20,9 @@
 // The number of identical position writes queued on each side of the settling pause in SetPos.
 constexpr int kSettlingWrites = 100;
 constexpr float kSettlingPauseS = 1.0f;
+
+// A localiser counts as offset when it is more than this far off the runway heading.
+constexpr float kAlignedLocaliserDeg = 1.0f;
 
 // The aircraft configuration for one distance out on the approach, chosen only by an exact match
 // of distanceNm.
@@ -40,6 +43,25 @@
 };
 // Used when no row matches; its distance field is never compared.
 const ApproachRow kOtherDistance = {0, 220, 0, 0, -5, 0};
+
+// A published approach that leads to the threshold on a course offset from the centreline.
+struct PublishedOffset {
+    const char* airport;
+    const char* runway;
+    float courseDeg;
+};
+const PublishedOffset kPublishedOffsets[] = {
+    {"LPMA", "05", 20.0f},
+};
+
+// The line an aircraft is placed on: a point and the course (true) through it. Requested
+// distances are counted from extraNm behind the point, against the course.
+struct PlacementLine {
+    double latitude;
+    double longitude;
+    float course;
+    double extraNm;
+};
 
 }  // namespace
 
@@ -63,12 +85,52 @@
     return std::atan2(std::sin(distance) * std::cos(angle), std::cos(distance)) * Geo::kSceneryEarthRadiusNm;
 }
 
-DataSetPosition ApproachPosition(double latitudeDeg, double longitudeDeg, float courseDeg, float distanceNm,
-                                 bool* known) {
-    // courseDeg + 180 places the point behind the reference, out on the approach against the
-    // course.
-    Geo::LatLon place =
-        Geo::DestinationPoint(latitudeDeg, longitudeDeg, courseDeg + 180.0, distanceNm, Geo::kSceneryEarthRadiusNm);
+namespace {
+
+// The runway's entry among the published offset approaches, or null.
+const PublishedOffset* FindPublishedOffset(const Airport& airport, const Runway& runway) {
+    for (const PublishedOffset& offset : kPublishedOffsets) {
+        if (airport.ident == offset.airport && runway.ident == offset.runway) return &offset;
+    }
+    return nullptr;
+}
+
+bool HasOffsetLocaliser(const Runway& runway) {
+    if (runway.ilsFrequency == 0.0f) return false;
+    // A heading of 0 means that the ILS has no localiser; it is not a course due north.
+    if (runway.localizerHeading == 0.0f) return false;
+    return CourseDifferenceDeg(runway.localizerHeading, runway.heading) > kAlignedLocaliserDeg;
+}
+
+// The line along the localiser's course. Distances still count from the threshold (abeam on the
+// course), so the height gives the glide path to the runway. Measured back from the antenna, the
+// point lies on the course itself.
+PlacementLine LocaliserLine(const Runway& runway) {
+    PlacementLine line = {runway.ilsLatitude, runway.ilsLongitude, runway.localizerHeading, 0.0};
+    // Example: a threshold 2 nm behind the antenna along the course gives AlongCourseNm -2 and an
+    // extra of 2. A 5 nm request then lands 7 nm back from the antenna, abeam 5 nm from the
+    // threshold.
+    line.extraNm = -AlongCourseNm(line.latitude, line.longitude, line.course, runway.latitude, runway.longitude);
+    return line;
+}
+
+// The line for a place distanceNm out from the runway. A published offset wins over a localiser.
+PlacementLine RunwayLine(const Airport& airport, const Runway& runway, float distanceNm) {
+    const PlacementLine centreline = {runway.latitude, runway.longitude, runway.heading, 0.0};
+    // Offset courses matter only for a distance out.
+    if (distanceNm <= 0) return centreline;
+    if (const PublishedOffset* offset = FindPublishedOffset(airport, runway)) {
+        return {runway.latitude, runway.longitude, offset->courseDeg, 0.0};
+    }
+    return HasOffsetLocaliser(runway) ? LocaliserLine(runway) : centreline;
+}
+
+// The position write for a place distanceNm out on the line; known as for ApproachPosition.
+DataSetPosition PositionOnLine(const PlacementLine& line, float distanceNm, bool* known) {
+    // course + 180 places the point behind the reference, out on the approach against the course.
+    Geo::LatLon place = Geo::DestinationPoint(line.latitude, line.longitude, line.course + 180.0,
+                                              static_cast<float>(distanceNm + line.extraNm),
+                                              Geo::kSceneryEarthRadiusNm);
     const ApproachRow* row = &kOtherDistance;
     for (const ApproachRow& candidate : kApproachRows) {
         // Exact float equality: 3 matches its row, but 3.5 falls back to kOtherDistance.
@@ -79,16 +141,24 @@
     DataSetPosition position;
     position.latitude = place.latitudeDeg;
     position.longitude = place.longitudeDeg;
+    // Height and configuration come from distanceNm itself; extraNm moves only the place.
     // Example: 3 nm gives 3 * 318 = 954 ft above ground.
     position.altitudeAboveGround = static_cast<float>(distanceNm * kHeightPerDistanceFtPerNm);
     position.pitch = row->pitchDeg;
     position.bank = 0.0f;
-    position.headingTrue = courseDeg;
+    position.headingTrue = line.course;
     position.airspeedTrue = row->airspeedKt;
     position.gearHandle = row->gearHandle;
     position.flapsHandleIndex = row->flapsHandleIndex;
     position.onGround = row->onGround;
     return position;
+}
+
+}  // namespace
+
+DataSetPosition ApproachPosition(double latitudeDeg, double longitudeDeg, float courseDeg, float distanceNm,
+                                 bool* known) {
+    return PositionOnLine({latitudeDeg, longitudeDeg, courseDeg, 0.0}, distanceNm, known);
 }
 
 std::string TAV::SetPos() {
@@ -108,55 +178,18 @@
     // Magnitudes of 1e6 nm or more become 0, which keeps the float cast in range.
     float distanceNm = std::fabs(distance) < 1e6 ? static_cast<float>(distance) : 0.0f;
 
-    double latitude, longitude;
-    float course;
-    // Distance from the reference point to where distanceNm is counted from, along the course.
-    double onCourseExtraNm = 0.0;
+    PlacementLine line;
     if (runway != nullptr) {
-        latitude = runway->latitude;
-        longitude = runway->longitude;
-        course = runway->heading;
-        // The localiser is handled only for a distance out, a runway with an ILS frequency, and a
-        // localiser more than 1 degree off the runway heading.
-        if (distanceNm > 0 && runway->ilsFrequency != 0.0f &&
-            CourseDifferenceDeg(runway->localizerHeading, runway->heading) > 1.0f) {
-            // An offset localiser: the aircraft goes onto its course, the distance still counted
-            // from the threshold (abeam on the course), so the height gives the glide path to
-            // the runway. Measured back from the antenna, the point lies on the course itself.
-            course = runway->localizerHeading;
-            latitude = runway->ilsLatitude;
-            longitude = runway->ilsLongitude;
-            // Example: a threshold 2 nm behind the antenna along the course gives AlongCourseNm -2
-            // and an extra of 2. A 5 nm request then lands 7 nm back from the antenna, abeam 5 nm
-            // from the threshold.
-            onCourseExtraNm = -AlongCourseNm(latitude, longitude, course, runway->latitude, runway->longitude);
-        }
-        // The published approach to this runway is offset from its centreline.
-        if (airport->ident == "LPMA" && runway->ident == "05" && distanceNm > 0) {
-            latitude = runway->latitude;
-            longitude = runway->longitude;
-            course = 20.0f;
-            onCourseExtraNm = 0.0;
-        }
+        line = RunwayLine(*airport, *runway, distanceNm);
     } else if (parking != nullptr) {
-        latitude = parking->latitude;
-        longitude = parking->longitude;
-        course = parking->parkingHeading;
+        line = {parking->latitude, parking->longitude, parking->parkingHeading, 0.0};
     } else {
         return std::string();
     }
 
     bool known = true;
-    // Height and configuration always come from distanceNm itself; the second call below supplies
-    // only the place.
-    DataSetPosition position = ApproachPosition(latitude, longitude, course, distanceNm, &known);
+    DataSetPosition position = PositionOnLine(line, distanceNm, &known);
     if (!known) Log(kLogError, "WebServer", "Incorrect distance.");
-    if (onCourseExtraNm != 0.0) {
-        DataSetPosition onCourse =
-            ApproachPosition(latitude, longitude, course, static_cast<float>(distanceNm + onCourseExtraNm), nullptr);
-        position.latitude = onCourse.latitude;
-        position.longitude = onCourse.longitude;
-    }
 
     // Each queued command runs on a later simulation step, in this order: pause, one write,
     // scenery reload, 100 writes, a one-second wait, 100 more writes. The reply is empty because
